When WriteFileWithBackup is asked to overwrite a read-only file, MemoryFileSystem replaces or creates the backup and only then refuses the write. The refusal should come first and leave the backup untouched, so tests can trust that a refused save changes nothing.

WriteFileWithBackup looks up the target in m_nodes and, if it is a regular file and the backup is a different path, copies the old bytes to the backup before writing the new ones. The read-only flag of the target is not consulted at that point. It is tested only in the plain write that follows, so the refusal arrives after the backup has been replaced. The present comment admits that a failing second write leaves a replaced backup behind.

Suppose "/tmp/a" holds "old" and is read-only, and "/tmp/a.bak" holds "older". Writing "new" to "/tmp/a" with that backup today turns "/tmp/a.bak" into "old" and then throws Cannot write file "/tmp/a": Permission denied. With the check moved ahead of the backup, the same message is thrown and "/tmp/a.bak" still holds "older". If "/tmp/a.bak" does not exist beforehand, it is no longer created.

Writing the file before the backup would also protect the backup, but it would lose the property that a failed backup leaves the file as it was. I therefore keep the order and test the flag first. A small helper, RefuseReadOnly, carries the check and its message for both kinds of write, so they cannot drift apart. Once the flag has been checked, the second write should have no cause left to fail: the target is a regular, writable file, and an armed Write fault is consumed by the backup write. The comment has to say this instead of the old warning.

The order of errors changes for a read-only target. If a Write fault is armed too, today the backup write consumes it and reports "No space left on device"; afterwards the call reports "Permission denied" and the fault stays armed. Likewise, a backup path in a missing folder no longer hides the read-only error. The clock, which moves one second per write, does not advance on a refused call. A test should pin down the error, the unchanged bytes of both files, the case without an earlier backup, and the fault that stays armed.

@@ -53,6 +53,12 @@
 // 2024-01-01 00:00 UTC: a plausible, fixed start so tests are repeatable.
 constexpr TFileTime kStartTime = FileTimeFromUnix({1704067200, 0});
 
+// Refuses to write over a file marked read-only. A plain write and a write with a backup share
+// it, so both fail with the same message.
+void RefuseReadOnly(const std::string& key, bool readOnly) {
+  if (readOnly) FailOnFile("Cannot write file", key, "Permission denied");
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem() : m_now(kStartTime) {
@@ -100,8 +106,7 @@
   const auto it = m_nodes.find(key);
   if (it != m_nodes.end() && it->second.isDirectory)
     FailOnFile("Cannot write file", key, "Is a directory");
-  if (it != m_nodes.end() && it->second.readOnly)
-    FailOnFile("Cannot write file", key, "Permission denied");
+  if (it != m_nodes.end()) RefuseReadOnly(key, it->second.readOnly);
   if (TakeFault(FileFault::Write)) FailOnFile("Cannot write file", key, "No space left on device");
   // operator[] creates a fresh node for a new path. An existing node keeps its flags and only gets
   // new bytes and a new time.
@@ -119,9 +124,11 @@
                                            std::string_view bytes) {
   const std::string key = Normalise(path);
   const auto old = m_nodes.find(key);
-  // A backup is made only over an existing regular file and only when it is a different path. If
-  // the second write fails, the backup has already been replaced.
+  // A backup is made only over an existing regular file and only when it is a different path. A
+  // read-only file is refused before the backup is touched. The second write then has no reason
+  // left to fail, since an armed Write fault is consumed by the backup write.
   if (old != m_nodes.end() && !old->second.isDirectory && Normalise(backup) != key) {
+    RefuseReadOnly(key, old->second.readOnly);
     // The backup first: a failure there leaves the file as it was.
     const std::string previous = old->second.bytes;
     WriteFileAtomic(backup, previous);
